The benchmark that formats and writes the long run should only report a time for writes into an empty folder. Today it does not look at whether its temporary folder was created, and it ignores a failed removal of the file it has just written. A leftover file makes the next write search for another free name and keeps its disk space, yet the benchmark still reports a normal time. When the folder cannot be created, or is not empty again after a write, the benchmark should end with an error that gives the reason. Successful runs should keep measuring what they measure now.

formatAndWriteLongRun creates a QTemporaryDir, calls writeDataFile in the timed loop, and removes the written file while the timer is paused. The only failure it handles is a false return from writeDataFile. The QTemporaryDir is used without asking isValid, and the result of QDir(dir.path()).remove(name) is discarded. Both omissions let the benchmark continue under conditions it was not written for, and the reported time gives no hint of it.

The removal matters because of how writeDataFile chooses a name. It never replaces an existing file: it uses "<stem>.txt" if that is free, and otherwise tries " (2)", " (3)" and so on before ".txt". The benchmark passes the same fixed moment to runFileStem in every iteration, so every write wants the same name. The loop therefore depends on the previous file being gone, and that is exactly the condition it does not check.

Suppose that the first removal fails, for instance because another process holds the file open on Windows. With the present lines, the second iteration finds "<stem>.txt" taken and writes "<stem> (2).txt". The variable name now holds the second name, so the next removal concerns only that file, and the first one stays until the temporary folder is destroyed. If every removal fails, the fifth iteration writes "<stem> (5).txt" after finding four names taken, and five files of a million samples each occupy the disk. The benchmark still prints a time as if nothing had happened. With the new lines, the first iteration ends the benchmark with "<stem>.txt cannot be removed:" followed by the reason from QFile.

The folder itself is the second case. If the QTemporaryDir cannot be created, path() is empty, and the present code passes that empty string to writeDataFile as the directory. The result is then probably either a confusing write error or a file in some folder that the benchmark does not own. I want to check isValid directly after construction and report dir.errorString(), so that no write is attempted. A plain return after SkipWithError is the right exit there, because the range-based loop should not be entered after an error.

For the clean-up I prefer a small helper, removeWritten, to a longer block inside the loop. It uses QFile rather than QDir::remove, because QDir::remove only returns a bool, while QFile also keeps an errorString that can go into the message. It builds the path with QDir::filePath, which resolves name against the folder just as the present QDir::remove call does. It reports through a bool and a QString* error, like writeDataFile, so the loop can treat both failures in the same way.

A successful remove call does not quite prove that the folder is empty. A deleted file can remain listed on Windows while another process has it open, and a temporary file beside the target could also be left behind. The helper therefore lists the folder after the removal and fails if any entry remains, naming the entries in the message. Since a new QTemporaryDir starts empty, this check after each write is enough to guarantee that the next write also starts with an empty folder. I considered comparing the written name with the expected "<stem>.txt" instead, but that would notice a leftover only after the affected write had already been timed.

Another way out would be to give each iteration its own stem or its own folder. That would avoid the name collision, but it would still let files accumulate on the disk without a word, so it hides the failure rather than reporting it. Ending the benchmark is better, because a time measured under other conditions is worse than no time at all.

The timing needs some care. The removal and the new listing both run between PauseTiming and ResumeTiming, so neither adds to the measured interval. When the clean-up fails, the loop breaks while the timer is paused. That is safe, because SkipWithError accepts a timer that is already stopped and the result is reported as an error. The writeDataFile call and its arguments stay as they are, so a run without failures measures the same work as before.

The comment at the top of the file should state the new rule, since someone who sees the benchmark end with an error will look there first. There is no natural unit test for a benchmark, but two situations are worth trying by hand. With the temporary location made unwritable, the benchmark should end with the folder message. With an extra file placed in the folder during a run, it should end with the message that names that file. An undisturbed run should still finish with a time and an item rate.

@@ -1,9 +1,13 @@
 // The data file of a long run: 1,000,000 samples of three channels plus the meter column,
 // formatted, and formatted and written. Items are samples (lines).
+// Every timed write goes to an empty folder. When the folder cannot be made, or is not empty
+// again after a write, the benchmark ends with the reason instead of a time.
 
 #include "files/datafile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <random>
@@ -42,6 +46,26 @@
     return instance;
 }
 
+// Removes the file of one timed write, so that the next write finds the folder empty, as the
+// first one did. writeDataFile never replaces a file: with one left behind it would look for
+// another free name, and every file left keeps its disk space. False, with the reason in
+// *error, when the file cannot be removed or the folder still holds something.
+bool removeWritten(const QString& dir, const QString& name, QString* error) {
+    const QDir folder(dir);
+    QFile file(folder.filePath(name));
+    if (!file.remove()) {
+        *error = QString("%1 cannot be removed: %2").arg(name, file.errorString());
+        return false;
+    }
+    // A removed file can stay listed while another process has it open.
+    const QStringList left = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (!left.isEmpty()) {
+        *error = QString("the folder still holds %1").arg(left.join(", "));
+        return false;
+    }
+    return true;
+}
+
 void formatLongRun(benchmark::State& state) {
     const DataFileContent content = run().content();
     QString error;
@@ -59,6 +83,11 @@
 void formatAndWriteLongRun(benchmark::State& state) {
     const DataFileContent content = run().content();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString reason = QString("no folder to write to: %1").arg(dir.errorString());
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     const QDateTime now(QDate(2024, 3, 5), QTime(9, 7, 4));
     QString name, error;
     for (auto _ : state) {
@@ -67,7 +96,10 @@
             break;
         }
         state.PauseTiming();
-        QDir(dir.path()).remove(name);
+        if (!removeWritten(dir.path(), name, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * samples);
